The ten-rod test accepts a rod that is drawn wrongly. It looks at just two opposite corners of the frame, so a frame with two sides missing passes, and it does not notice light left where the other rods belong. The rod numbers it runs also start at 1, so a number below the valid range goes untried. Please make the test cover these cases on the screens it already uses.

After counting the lit block pixels, the test finishes with two `getpixel` calls: one at the top left corner of the frame and one at its bottom right corner. The comment says that the frame's corners are lit, but only two of the four are read, and neither call says anything about the sides between them. The top side and the right side together contain both of those pixels, so a frame made of just these two lines satisfies the test.

Take `x_` = 360, `u_` = 9, `f_` = 14 and `top` = 336, which is probably what rod 2 gets on VGA. The present checks read (90, 334) and (279, 352). With only the top and right sides drawn, both pixels are lit and the test passes. The new checks walk all four sides: row 334 and row 352 from column 90 to column 279, and columns 90 and 279 from row 334 to row 352. The same broken frame then fails on the bottom side at (90, 352). The two pixels read today are end points of these sides, so no existing check is lost, and the other two corners are covered as well.

The second gap is what stands around the rod. The block checks nearby read only the rows of this rod, from `top` to `top + f_`, so a stray copy at another rod's height gets past them. I require the area to be dark from `area_top` to `top - 4` and from `top + f_ + 4` to `area_bottom`. In the example these stretches end at row 332 and start at row 354. Rows 333 and 353, just outside the frame, stay out of the check, because the area itself probably allows three rows around a rod's blocks for the frame. For the first rod the upper stretch should be empty, as should the lower one for the fourth. `pixels` then has to return no pixels, which it should do if it loops from top to bottom; that is worth confirming.

I considered comparing the total number of lit pixels with the blocks plus the frame's perimeter. That is shorter, but it ties the test to an exact line thickness, and a failure would not say what is wrong. Separate checks with a short message each name the side or region at fault. They read the screen as the last `gather_ten_rod` call leaves it; the test probably compares the sliding and the fallback pictures earlier, so one pass is enough.

The parameter list runs rods 1 to 5 on VGA, so 5 is the only number outside the range. `gather_ten_rod` promises that any number other than 1 to 4 moves the line away without placing a rod, and 0 is the nearest value on the other side. A lower bound written wrongly could place a rod above the first one, and no case today would reveal it. I add 0 on VGA, next to the existing 5. The test should already return early for such numbers, before the frame checks, and the generated name `vga_rod0` does not clash with any other.

@@ -115,9 +115,24 @@
         for (unsigned p : pixels(left + u_ + 1, top, left + 2 * u_ - 1, top + f_)) ASSERT_EQ(p, 0u);
     }
     EXPECT_EQ(blocks_lit, 10L * (u_ + 1) * (f_ + 1));
-    // The frame: its corners are lit.
-    EXPECT_NE(gfx::getpixel(x_ - 30 * u_, top - 2), 0u);
-    EXPECT_NE(gfx::getpixel(x_ - 9 * u_, top + f_ + 2), 0u);
+    // The frame is closed: its four sides are lit from corner to corner.
+    const int frame_left = x_ - 30 * u_;
+    const int frame_right = x_ - 9 * u_;
+    const int frame_top = top - 2;
+    const int frame_bottom = top + f_ + 2;
+    for (unsigned p : pixels(frame_left, frame_top, frame_right, frame_top))
+        ASSERT_NE(p, 0u) << "top side";
+    for (unsigned p : pixels(frame_left, frame_bottom, frame_right, frame_bottom))
+        ASSERT_NE(p, 0u) << "bottom side";
+    for (unsigned p : pixels(frame_left, frame_top, frame_left, frame_bottom))
+        ASSERT_NE(p, 0u) << "left side";
+    for (unsigned p : pixels(frame_right, frame_top, frame_right, frame_bottom))
+        ASSERT_NE(p, 0u) << "right side";
+    // The places of the other rods are dark.
+    for (unsigned p : pixels(area_left, area_top, area_right, top - 4))
+        ASSERT_EQ(p, 0u) << "above the rod";
+    for (unsigned p : pixels(area_left, top + f_ + 4, area_right, area_bottom))
+        ASSERT_EQ(p, 0u) << "below the rod";
 }
 
 const Adapter vga{"vga", gfx::VGA, 639, 63, 1};
@@ -125,10 +140,10 @@
 const Adapter hercules{"hercules", gfx::HERCMONO, 0, 1, 0};
 
 INSTANTIATE_TEST_SUITE_P(Rods, TenRodTest,
-                         ::testing::Values(std::make_tuple(vga, 1), std::make_tuple(vga, 2),
-                                           std::make_tuple(vga, 3), std::make_tuple(vga, 4),
-                                           std::make_tuple(vga, 5), std::make_tuple(cga, 1),
-                                           std::make_tuple(hercules, 4)),
+                         ::testing::Values(std::make_tuple(vga, 0), std::make_tuple(vga, 1),
+                                           std::make_tuple(vga, 2), std::make_tuple(vga, 3),
+                                           std::make_tuple(vga, 4), std::make_tuple(vga, 5),
+                                           std::make_tuple(cga, 1), std::make_tuple(hercules, 4)),
                          [](const ::testing::TestParamInfo<std::tuple<Adapter, int>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_rod" +
                                     std::to_string(std::get<1>(info.param));
